The signature record types are listed twice, once with their writers and once with their readers, and the two lists are kept in step by hand. The build checks the length and order of each list, but it accepts a valid type whose writer or reader is a null pointer. Such a type looks like an unknown one at run time. Each record type should be listed once, with its writer and reader together, and the build should stop when either is missing. The lookups must return what they return today for every type, including nullptr outside the valid range.

The present code finds a record's writer and reader through two tables, sigWriteTable and sigReadTable. Each has its own row struct, and the two structs differ only in the type of their function member. Both tables name the same eight types in the same order and close with a SIGNATURE_NONE row that holds nullptr. So the list of types exists twice, and whoever adds a type has to edit both copies at the matching position.

The compile-time checks cover part of this. The two size checks require SIGNATURE_LAST rows, and rowsInOrder requires row i to hold type i + 1, with SIGNATURE_NONE at the end. They look only at the type member, though. No check reads the function member, so a row for a valid type may hold nullptr and the file still builds.

That matters because nullptr already has a meaning here: both lookups return it for a type outside the valid range. Suppose the SSH row of sigReadTable were {SIGNATURE_SSH, nullptr}. The table would still have nine rows in the right order, so every static_assert would hold. getReadSigFunction(6) would return nullptr, exactly as it does for an unknown type, while getWriteSigFunction(6) would still return writeSshSignature. The library could then write a record that it can't read back, and the mistake would only show at run time.

The closing row is part of the same problem. It has to hold nullptr, so a simple rule that no row may hold a null function can't be applied to the tables as they stand. The lookups never reach that row either, because the range check rejects SIGNATURE_NONE and index 8 would need type 9, which is SIGNATURE_LAST. The row only serves the size and order checks.

I therefore put both functions into one row struct, SigRow, and keep one table, sigTable, with eight rows and no closing row. A type is then listed in one place, and its writer and reader stand side by side, where a mismatch between them is easy to notice. The size check becomes SIGNATURE_LAST - 1, which is the number of valid types.

I consider keeping the two tables and only adding a null check for each. That closes the hole for null functions, but it leaves the duplicated list, the two nearly identical structs and the two copies of the range check, and the new check would need an exception for the closing row. A switch in each lookup is another option, but it would again name every type twice, and a forgotten case would fall through to nullptr without any of the present order checks to stop it.

The type member stays in the row, although the lookup doesn't read it. The lookup indexes at type - 1, so the order of the rows decides which functions a caller gets, and the member is what lets the compiler verify that order. rowsInOrder now walks sigTable and compares each type with a counter that starts at SIGNATURE_NONE + 1, which is 1. It no longer needs to be a template, because there is only one row type.

rowsComplete is the new check, and it rejects a row whose write or read member is null. It also covers a row that simply stops early: {SIGNATURE_SSH, writeSshSignature} is valid aggregate initialisation and leaves read as nullptr. I keep it separate from rowsInOrder so that the failing static_assert tells the maintainer whether the order is wrong or a function is missing. Putting the reader in the writer's place is already a type error, because the two function pointer types differ.

The range check moves into one helper, findSigRow, which returns the row or nullptr. getWriteSigFunction and getReadSigFunction become thin wrappers that take their own member from the row. Their names, signatures and noexcept stay, so the callers that create, check and query signatures need no change. The helper and the table remain in the unnamed namespace, because giving the row itself to other files would need a declaration in the shared header, and nothing asks for that.

With real inputs the results are the same. For type 5, SIGNATURE_PGP, the present reader lookup returns sigReadTable[4].function, which is readPgpSignature; the new one takes sigTable[4].read, which is the same function. For type 0 the comparison type <= SIGNATURE_NONE holds, and for type 9 the comparison type >= SIGNATURE_LAST holds, so both lookups return nullptr before and after. A negative type such as -1 also stops at the first comparison, so the index is never computed from it.

The difference shows in the build. With a null reader in the SSH row, the present file compiles and the fault waits for the first SSH record that is read. With the new table the same mistake makes rowsComplete return false, and the static_assert stops the build. A new type that raises SIGNATURE_LAST without a new row fails the size check, as it does now, but a single row satisfies it instead of two.

The checks have a limit that I accept. They can't tell whether a row holds the right functions, so a new row copied from the SSL row with only its type changed would still pass. Having both functions on one line makes that easier to see in review, but it remains something for a test that writes and reads a record of the type. The comment at the top of the file speaks of dispatch tables, so it has to say table now.

An existing test already expects nullptr from getWriteSigFunction(0), and that still holds. A useful addition to the tests is a loop over types 1 to SIGNATURE_LAST - 1 that expects both lookups to return something other than nullptr, together with -1, 0 and SIGNATURE_LAST, for which both must return nullptr. Comparing a first, a middle and the last type with their named functions, for example SIGNATURE_RAW, SIGNATURE_PGP and SIGNATURE_TLS12, would also pin the index arithmetic at both ends of the table. The compile-time checks themselves need no run-time test, since a violation can't produce a program to run.

@@ -1,5 +1,5 @@
 // What every signature record reader and writer shares: the query record's start, skipping a
-// signature value, argument checks, and the dispatch tables by record type.
+// signature value, argument checks, and the dispatch table by record type.
 #include <cstring>
 #include <iterator>
 
@@ -15,56 +15,66 @@
 // only while the rows stay in type order, so compile-time checks enforce that. A reader calls
 // beginSigRead first, because the start position it returns is the base for the offsets that
 // skipSigValue stores.
-struct SigWriteRow {
+//
+// One row holds both functions of a type, so a type is listed once and its writer and reader
+// can't drift apart.
+struct SigRow {
   int32_t type;
-  WriteSigFunction function;
-};
-struct SigReadRow {
-  int32_t type;
-  ReadSigFunction function;
+  WriteSigFunction write;
+  ReadSigFunction read;
 };
 
-constexpr SigWriteRow sigWriteTable[] = {
-    {SIGNATURE_RAW, writeRawSignature},   {SIGNATURE_X509, writeX509Signature},
-    {SIGNATURE_CMS, writeCmsSignature},   {SIGNATURE_QUILVANE, writeQuilvaneSignature},
-    {SIGNATURE_PGP, writePgpSignature},   {SIGNATURE_SSH, writeSshSignature},
-    {SIGNATURE_SSL, writeSslSignature},   {SIGNATURE_TLS12, writeTls12Signature},
-    {SIGNATURE_NONE, nullptr},
+constexpr SigRow sigTable[] = {
+    {SIGNATURE_RAW, writeRawSignature, readRawSignature},
+    {SIGNATURE_X509, writeX509Signature, readX509Signature},
+    {SIGNATURE_CMS, writeCmsSignature, readCmsSignature},
+    {SIGNATURE_QUILVANE, writeQuilvaneSignature, readQuilvaneSignature},
+    {SIGNATURE_PGP, writePgpSignature, readPgpSignature},
+    {SIGNATURE_SSH, writeSshSignature, readSshSignature},
+    {SIGNATURE_SSL, writeSslSignature, readSslSignature},
+    {SIGNATURE_TLS12, writeTls12Signature, readTls12Signature},
 };
-constexpr SigReadRow sigReadTable[] = {
-    {SIGNATURE_RAW, readRawSignature},   {SIGNATURE_X509, readX509Signature},
-    {SIGNATURE_CMS, readCmsSignature},   {SIGNATURE_QUILVANE, readQuilvaneSignature},
-    {SIGNATURE_PGP, readPgpSignature},   {SIGNATURE_SSH, readSshSignature},
-    {SIGNATURE_SSL, readSslSignature},   {SIGNATURE_TLS12, readTls12Signature},
-    {SIGNATURE_NONE, nullptr},
-};
-static_assert(std::size(sigWriteTable) == SIGNATURE_LAST);
-static_assert(std::size(sigReadTable) == SIGNATURE_LAST);
+// The valid types are 1 to SIGNATURE_LAST - 1, with one row each.
+static_assert(std::size(sigTable) == SIGNATURE_LAST - 1);
 
-// Row i must hold type i + 1, and the SIGNATURE_NONE row must come last. A new type therefore
-// needs a row at its own position in both tables, or the build stops.
-template <typename Row>
-consteval bool rowsInOrder(const Row (&table)[SIGNATURE_LAST]) {
-  for (int32_t i = 0; i + 1 < SIGNATURE_LAST; i++) {
-    if (table[i].type != i + 1) return false;
+// Row i must hold type i + 1. A new type therefore needs a row at its own position, or the build
+// stops.
+consteval bool rowsInOrder() {
+  int32_t expectedType = SIGNATURE_NONE + 1;
+  for (const SigRow& row : sigTable) {
+    if (row.type != expectedType) return false;
+    expectedType++;
   }
-  return table[SIGNATURE_LAST - 1].type == SIGNATURE_NONE;
+  return true;
 }
-static_assert(rowsInOrder(sigWriteTable));
-static_assert(rowsInOrder(sigReadTable));
+static_assert(rowsInOrder());
+
+// The lookups return nullptr for an unknown type, so a valid type must have both functions.
+consteval bool rowsComplete() {
+  for (const SigRow& row : sigTable) {
+    if (row.write == nullptr || row.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete());
+
+// The row of a record type, or nullptr for a type that has none. The range check keeps type - 1
+// inside the table.
+const SigRow* findSigRow(int32_t type) noexcept {
+  if (type <= SIGNATURE_NONE || type >= SIGNATURE_LAST) return nullptr;
+  return &sigTable[type - 1];
+}
 
 }  // namespace
 
 WriteSigFunction getWriteSigFunction(int32_t type) noexcept {
-  // The valid types are 1 to SIGNATURE_LAST - 1, so type - 1 stays inside the table and doesn't
-  // reach the closing SIGNATURE_NONE row.
-  if (type <= SIGNATURE_NONE || type >= SIGNATURE_LAST) return nullptr;
-  return sigWriteTable[type - 1].function;
+  const SigRow* row = findSigRow(type);
+  return row != nullptr ? row->write : nullptr;
 }
 
 ReadSigFunction getReadSigFunction(int32_t type) noexcept {
-  if (type <= SIGNATURE_NONE || type >= SIGNATURE_LAST) return nullptr;
-  return sigReadTable[type - 1].function;
+  const SigRow* row = findSigRow(type);
+  return row != nullptr ? row->read : nullptr;
 }
 
 int32_t beginSigRead(Stream* stream, QueryInfo* queryInfo, int32_t* start) noexcept {
